The service name index should lead to live services only, and to the last one when several share a name. Today's check cannot show this: the deletion mark stands before the live service of the same name, so an index that wrongly took in marks would still pass. Please cover later marks, names held only by a mark, and equal live names, so that such a regression is noticed.

The declaration of buildServiceNameIndex() promises two things: it indexes live services, and the last of equal names wins. The present check covers little of either. It has three records and two keys, and it expects "tom & jerry" at 2. Because 2 is the last index of three records, the deletion mark of that name must stand before the live service.

That order makes the check blind to the mistake its comment describes. Suppose the function forgot to skip deletion marks and set every name in table order. The mark would be stored first, the live service at 2 would then overwrite it, and the test would still see two keys and the value 2. The rule about equal live names is not exercised there at all, since only one of the two records that share the name is live.

I could add a second mark to the existing test, but its table also drives the pop-up lookups, and its expected values are table indexes. A separate test with its own records is easier to read and leaves those numbers alone. In the existing test I only make the comment honest about what its order can prove, and I add the missing check that "mail" leads to 1, the one index left for the second key if the mark and the live service hold the other two.

The new test puts "Mail" at 0, "Bank" at 1, "MAIL" at 2, a mark named "mail" at 3 and a mark named "Old" at 4. The correct index has two keys, with "mail" at 2 and "bank" at 1, because fw::Dictionary compares keys without regard to letter case. An index that took in marks would give 3 for "mail" and would have three keys, because "Old" would be among them. An index that kept the first of equal names would give 0 for "mail". Both mistakes now fail, whereas the first of them passes the present check.

Two further steps turn records into marks in place by giving them a negative ServiceUpdateTime. Once record 2 is a mark, "mail" must fall back to the live service at 0, although two marks of that name now follow it. Once record 0 is a mark too, the name must vanish and only "bank" remains. The test also starts with an empty table, which must give an empty index. I use hasKey() for the absent names because the one-argument value() throws KeyNotFoundException for a missing key. I leave out which spelling the index keeps for a key, since that depends on the order in which the function fills the dictionary and its declaration does not promise one.

@@ -213,9 +213,11 @@
 
     const fw::Dictionary<int32_t> index = buildServiceNameIndex();
     // Three records but two keys, as the deletion mark and the live service share a name; the key
-    // must lead to the live one at 2.
+    // must lead to the live one at 2. The mark comes first here, so this alone does not show that
+    // marks are left out; NameIndexLeadsToTheLastLiveService has them after the live ones.
     EXPECT_EQ(index.count(), 2);
     EXPECT_EQ(index.value(QStringLiteral("tom & jerry")), 2);
+    EXPECT_EQ(index.value(QStringLiteral("mail")), 1);
 
     selectServiceInMenus("tom && jerry");
     EXPECT_EQ(serviceMenu.listIndex(), 1);
@@ -223,6 +225,36 @@
     // real change.
     selectServiceInMenus("nothing");
     EXPECT_EQ(serviceMenu.listIndex(), 0);
+}
+
+// The marks stand after the live services, where an index that took them in would lead to them.
+// "Mail" and "MAIL" are one key, which belongs to the later of the two.
+TEST_F(CategoryHelpers, NameIndexLeadsToTheLastLiveService)
+{
+    EXPECT_TRUE(buildServiceNameIndex().isEmpty());
+
+    addService({ .ServiceName = "Mail" });
+    addService({ .ServiceName = "Bank" });
+    addService({ .ServiceName = "MAIL" });
+    addService({ .ServiceName = "mail", .ServiceCategory = "Deleted", .ServiceUpdateTime = "-3800000000" });
+    addService({ .ServiceName = "Old", .ServiceCategory = "Deleted", .ServiceUpdateTime = "-3800000000" });
+    fw::Dictionary<int32_t> index = buildServiceNameIndex();
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.value(QStringLiteral("mail")), 2);
+    EXPECT_EQ(index.value(QStringLiteral("bank")), 1);
+    EXPECT_FALSE(index.hasKey("Old"));
+
+    // With the later one deleted, the name falls back to the earlier live service.
+    state().Services.at(2).ServiceUpdateTime = "-3800000000";
+    index = buildServiceNameIndex();
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.value(QStringLiteral("mail")), 0);
+
+    // Only marks are left of the name, so it is gone from the index.
+    state().Services.at(0).ServiceUpdateTime = "-3800000000";
+    index = buildServiceNameIndex();
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_FALSE(index.hasKey("Mail"));
 }
 
 // A service is a bookmark through its category (Link) or through a web address with both
